In the folders end-to-end test, the helper that finds a file's tile and the helper that tells whether a tile shows its picture each spell out their own recursive walk over the item tree. The reader has to compare the two to see that only the condition differs. Have the walk written once, with both helpers giving the same answers as today.

Both tileOf and showsPicture define a std::function that captures itself by reference, test the current item, loop over childItems() and recurse, and finally return an empty answer. In tileOf that answer is nullptr, and in showsPicture it is false. The traversal is the same in both: the item itself first, then its children in order, stopping at the first match. What matters in each helper is a single condition, and it sits in the middle of the recursion. In tileOf the condition covers the object name, the visibility and the itemId. In showsPicture it is only the ready property.

I put the walk into one function, firstItem, which takes a starting item and a condition and returns the first matching item or nullptr. tileOf then returns that result directly, because it already wants the item. showsPicture only needs to know whether there is a match, so the returned pointer serves as its truth value. The other direction, a shared walk that returns only a bool, would not do for tileOf, which has to hand the tile back. UiHarness already offers find and item, but they look up by objectName alone. Every unmarked tile is named "tile", so those lookups cannot pick out the tile of one particular file.

The condition is passed as a const reference to std::function, the type that the present code already uses for its walks. A template parameter would work too, but it gains nothing for a tree of this size in a test. Because the reference is handed down through the recursion, the lambda is wrapped once per search and not once per item. firstItem is an ordinary named function, so it can call itself and no lambda has to capture its own variable any more.

The edge case to watch is a null tile. tileOf returns nullptr when no tile for the file is on screen, and showsPicture accepts that today through its check of tile before the walk. firstItem passes its starting item straight to the condition, which dereferences it, so showsPicture has to keep that check in front of the call. With a null tile, showsPicture gives false under the present lines and under the new ones, and the walk never starts. An invisible tile also behaves as before: it fails the condition, and the search goes on into its children and then its siblings.

As an example, take a visible item named "tile-marked" whose itemId decodes to the path of b.txt, with a child whose ready property is true. For b.txt, tileOf returns that item now and afterwards, provided no earlier item matches. showsPicture on it finds ready false on the tile itself, moves to the child and gives true in both versions. If no descendant is ready, both versions give false. No new case is needed, since the existing end-to-end checks probably exercise both helpers on real tiles, and they should hold without any change to what they expect.

@@ -27,33 +27,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first item that matches, looking at this one and then below it, depth
+// first; null when none does.
+QQuickItem* firstItem(QQuickItem* item, const std::function<bool(QQuickItem*)>& matches) {
+    if (matches(item))
+        return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* found = firstItem(child, matches))
+            return found;
+    return nullptr;
+}
+
 // The tile showing this file; null when none is on screen.
 QQuickItem* tileOf(UiHarness& ui, const fs::path& file) {
-    std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
+    return firstItem(ui.window()->contentItem(), [&](QQuickItem* item) {
         const QString name = item->objectName();
-        if ((name == "tile" || name == "tile-marked") && item->isVisible() &&
-            ItemIdText::fromText(item->property("itemId").toString()) == file.native())
-            return item;
-        for (QQuickItem* child : item->childItems())
-            if (QQuickItem* found = find(child))
-                return found;
-        return nullptr;
-    };
-    return find(ui.window()->contentItem());
+        return (name == "tile" || name == "tile-marked") && item->isVisible() &&
+               ItemIdText::fromText(item->property("itemId").toString()) == file.native();
+    });
 }
 
 // Whether the tile shows its picture (a thumbnail, or the icon theme's icon
 // of the file's type) rather than the placeholder.
 bool showsPicture(QQuickItem* tile) {
-    std::function<bool(QQuickItem*)> ready = [&](QQuickItem* item) {
-        if (item->property("ready").toBool())
-            return true;
-        for (QQuickItem* child : item->childItems())
-            if (ready(child))
-                return true;
-        return false;
-    };
-    return tile && ready(tile);
+    return tile && firstItem(tile, [](QQuickItem* item) {
+        return item->property("ready").toBool();
+    });
 }
 
 bool clickTile(UiHarness& ui, const fs::path& file) {
